The loop benchmark measures only the engine's default path, so there is no figure for what a jump back costs in the plain interpreter. Nor does it check that the loop script compiled or computed anything: a broken script would be timed as a very fast one. Please measure the loop through the plain interpreter too, as a benchmark of its own. Both should fail with an error when the script does not compile or gives a wrong sum. Also report time per instruction and whether the sum was right. BM_ScriptLoopSub and ns_per_round should keep their names and meaning.

BM_ScriptLoopSub compiles a small script whose while loop turns 1,000 times, then times RunScriptSub on it and reports ns_per_round. It never touches ScriptFastPath, so it runs on whatever path is in force, which by default is the translated one. The object workload just above it already has a counterpart, BM_ScriptObjectSubPlain, for the plain interpreter. The loop has none, although counting jumps back against the loop budget is the cost its comment says it exists to show, and that cost may well differ between the two paths.

The second weakness is that nothing confirms the loop does its work. The function takes MainCode and MainJump straight from the object type and starts timing. ResetScripts leaves unset entry points at the last word of ScriptCode, which stays 0, meaning End. If the header line of the script stopped compiling, each timed call would start on that End, and the benchmark would report a tiny ns_per_round as if it were a real result. The interpreter's contract also says that a sub should be run only when its first code word is above 0, and this caller does not look.

CompileWorkload already has exactly the test I need, in its return statement: MainCode lies within ScriptCode and the word there is above 0. I move that test into MainSubCompiled and let both workloads use it. The object workload gets the same answer as before, because the expression is unchanged. Copying the condition into the loop benchmark would also work, but then there would be two versions of one rule to keep in step.

For the result, the script itself offers a simple check. TempValue0 is incremented before it is added to TempValue1, so one run adds 1 through 1,000, which is 500,500. ScriptRegisters persists between subs, so I can set TempValue[1] to 0, run the sub once and read the sum back. LOOP_SUM is derived from LOOP_ROUNDS, and the script text takes its bound from LOOP_ROUNDS as well, so the bound, the expected sum and the divisor of the counter cannot drift apart. The text becomes a std::string for this, which removes the strlen call, so I drop the cstring include with it.

The check has to run before timing and start from zero. The script resets TempValue0 but not TempValue1, so the sum keeps growing from call to call. Starting from 0, the 4,291st call takes it past the largest int32_t value, so comparing after the timed loop would mean reasoning about wrap-around over an iteration count the library picks. The timed calls already accumulate this way today, and I leave that alone, because resetting the register inside the loop would add work to what is measured.

Take a script whose sub header is not recognised. Under the present lines MainCode stays at 262143, the word there is 0, and the benchmark prints a near-zero time per round with no warning. Under the new lines MainSubCompiled returns false and the benchmark is skipped with "the loop script did not compile". Now take a script where only the += line is ignored. Today the loop still turns 1,000 times and a plausible but too low figure comes out. With the check, the sum is 0, checksum_ok is 0 and the error reads "loop sum 0".

The two paths share one function, RunLoopWorkload, with a bool that chooses the path, and two thin benchmarks call it. I prefer this to a benchmark argument, because an argument would change the printed name of BM_ScriptLoopSub, and anyone comparing saved results by name would lose the match. BM_ScriptLoopSubPlain also follows the naming the object workload uses. ScriptFastPath is set before compiling, and every way out of the function puts it back to true, including both error returns, so a failed plain run cannot leave later work on the slow path.

The comment sets the loop beside the straight-line workload, but that comparison is awkward when one reports per round and the other per instruction. Each round executes four instructions: the while test, the increment, the addition and the loop instruction that jumps back to the test. I therefore add ns_per_instr with INSTRUCTIONS_PER_ROUND set to 4. The initial assignment and the last failing test run once per sub and are left out, which is negligible against 4,000 instructions.

BM_ScriptLoopSub still times the same script on the translated path, and ns_per_round is still iterations times 1,000 as an inverted rate. What a reader of the output sees is one more benchmark and two more counters on the existing one. The comment at the top of the file describes the counters, so it gains a few lines on the loop workload.

The built-in check is what should pin this down: on both paths one run from zero must give 500,500 and checksum_ok must be 1. Beyond that, it is worth deliberately breaking a line of the script once, to confirm that each benchmark reports an error rather than a time.

@@ -6,11 +6,13 @@
 // The engine runs it through the translated fast path (the default) and the
 // plain interpreter. Counter "ns_per_sub" is the time of one object's sub;
 // "ns_per_instr" the same divided by 21.
+// A second workload, one sub that loops 1,000 times, runs through the two
+// engine paths only and must reproduce its sum. Its counter "ns_per_round" is
+// the time of one turn of the loop; "ns_per_instr" the same divided by 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr int32_t CHECK_FRAMES = 256;
 constexpr int32_t INSTRUCTIONS_PER_SUB = 21;
 constexpr int32_t BENCH_TYPE = 2;
+constexpr int32_t LOOP_ROUNDS = 1000;
+constexpr int32_t LOOP_SUM = LOOP_ROUNDS * (LOOP_ROUNDS + 1) / 2; // 1 + 2 + .. + LOOP_ROUNDS
+constexpr int32_t INSTRUCTIONS_PER_ROUND = 4;                     // while, ++, +=, loop
 
 std::string ReadBenchFile(const char* name) {
     std::ifstream in(std::string(KORAL_BENCH_DIR) + "/" + name, std::ios::binary);
@@ -49,6 +54,12 @@
 }
 
 // ---- The engine's interpreter ------------------------------------------------
+
+// Whether the last compile gave the bench type a main sub that can be run.
+bool MainSubCompiled() {
+    const ObjectTypeScript& t = ObjectTypeScripts[BENCH_TYPE];
+    return t.MainCode >= 0 && t.MainCode < SCRIPT_CODE_SIZE && ScriptCode[t.MainCode] > 0;
+}
 
 bool CompileWorkload() {
     const std::string text = ReadBenchFile("ObjectBench.txt");
@@ -56,8 +67,7 @@
     ResetScripts();
     CompileScriptText("ObjectBench.txt", text.data(), static_cast<int32_t>(text.size()),
                       BENCH_TYPE);
-    const ObjectTypeScript& t = ObjectTypeScripts[BENCH_TYPE];
-    return t.MainCode >= 0 && t.MainCode < SCRIPT_CODE_SIZE && ScriptCode[t.MainCode] > 0;
+    return MainSubCompiled();
 }
 
 void InitialState() {
@@ -129,21 +139,51 @@
 }
 BENCHMARK(BM_ScriptObjectSubPlain)->Unit(benchmark::kMicrosecond);
 
-// A loop that turns 1,000 times per sub: the cost of counting jumps back
+// A loop that turns LOOP_ROUNDS times per sub: the cost of counting jumps back
 // against the loop budget, beside the straight-line workload above.
-void BM_ScriptLoopSub(benchmark::State& state) {
-    const char* text = "subObjectMain\nTempValue0 = 0\nwhile TempValue0 < 1000\n"
-                       "TempValue0++\nTempValue1 += TempValue0\nloop\nendsub\n";
+void RunLoopWorkload(benchmark::State& state, bool fast) {
+    ScriptFastPath = fast;
+    const std::string text = "subObjectMain\nTempValue0 = 0\nwhile TempValue0 < " +
+                             std::to_string(LOOP_ROUNDS) +
+                             "\nTempValue0++\nTempValue1 += TempValue0\nloop\nendsub\n";
     ResetScripts();
-    CompileScriptText("Loop.txt", text, static_cast<int32_t>(std::strlen(text)), BENCH_TYPE);
+    CompileScriptText("Loop.txt", text.data(), static_cast<int32_t>(text.size()), BENCH_TYPE);
+    if (!MainSubCompiled()) {
+        state.SkipWithError("the loop script did not compile");
+        ScriptFastPath = true;
+        return;
+    }
     const ObjectTypeScript& t = ObjectTypeScripts[BENCH_TYPE];
     RunningObject = 0;
+    // Checked on one run from zero: TempValue1 keeps growing over the timed ones.
+    ScriptRegisters.TempValue[1] = 0;
+    RunScriptSub(t.MainCode, t.MainJump, SubObjectMain);
+    const int32_t sum = ScriptRegisters.TempValue[1];
+    state.counters["checksum_ok"] = sum == LOOP_SUM ? 1 : 0;
+    if (sum != LOOP_SUM) {
+        state.SkipWithError(("loop sum " + std::to_string(sum)).c_str());
+        ScriptFastPath = true;
+        return;
+    }
     for (auto _ : state) RunScriptSub(t.MainCode, t.MainJump, SubObjectMain);
+    const double rounds = static_cast<double>(state.iterations()) * LOOP_ROUNDS;
     state.counters["ns_per_round"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instr"] = benchmark::Counter(
+        rounds * INSTRUCTIONS_PER_ROUND, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ScriptFastPath = true;
+}
+
+void BM_ScriptLoopSub(benchmark::State& state) {
+    RunLoopWorkload(state, true);
 }
 BENCHMARK(BM_ScriptLoopSub)->Unit(benchmark::kMicrosecond);
+
+// The same loop through the plain interpreter.
+void BM_ScriptLoopSubPlain(benchmark::State& state) {
+    RunLoopWorkload(state, false);
+}
+BENCHMARK(BM_ScriptLoopSubPlain)->Unit(benchmark::kMicrosecond);
 
 // ---- Lua 5.4 ---------------------------------------------------------------------
 
